When several files are added to an issue and some do not arrive, the panel can tell the user the wrong thing. Two files that share a name but not their content can end up with one file's reason on both rows. The save error can still name a file that was found to have arrived, or vanish when a file with a similar name arrives. A file listed again after the user left its issue has lost its MIME type and preview. Keep what is said and known with the file it belongs to, so users know what to send again.

`uploadAttachments()` spreads what it knows about a failed file over three containers. `failed` holds the entries to list again, `refusals` maps an attachment id to the reason for the notice, and `settledNotMade` maps a filename to the reason a later look gave. The first two identify a file properly, by the entry itself and by its id. The third uses only the name, and that is where the reasons get mixed up.

The handler for `unansweredUploadSettled` receives the file's `UploadData`, but it leaves that parameter unnamed and stores the reason under the filename. After the loop, every entry in `failed` whose filename is in the hash gets its `error` overwritten. Files from two folders can easily share a name, so one file's reason can replace another's.

Take two files, both called notes.txt, with different bytes. The first upload ends with its outcome unknown. The second upload looks for the first, which is settled as not made for reason R, and is then itself refused for reason S. Today the hash holds notes.txt with R, so both rows read "Failed to upload notes.txt: R", while the notice for the second file correctly gives S. With the name and the bytes compared, the first row says R and the second says S.

It is worse when the second file's own outcome is unknown. Its row should say so and carry the text "Uploading it again looks for it first." Instead it is overwritten with a flat "Failed to upload", although Jira may hold the file. The rest of this code takes care never to call such a change failed, so I treat this as a defect and not as a matter of wording.

Timing matters as well as identity. The overwrite runs after the whole loop, so it also hits a file that was settled from an earlier upload and then sent again later in this one. That file's newest result is replaced by an older one. If the reason is applied when the signal arrives, and only to files already recorded with an unknown outcome, a file still waiting its turn is left alone and later gets its own result.

I therefore want one local record per file that did not arrive: the entry, the optional refusal for the notice, and whether its outcome is still open. A small class, `UnsentFiles`, in an anonymous namespace can hold these in order and replace all three containers. Changing the key of `settledNotMade` to a name and data pair would fix the first example, but it would need a hash for `UploadData`, and it would keep the late overwrite. The class needs nothing from the view model, so the header stays as it is.

If the same file was added twice, name and bytes are equal and nothing tells the two apart. In that case I mark every matching open record as not made, which is what happens today for identical files. A refused record is not touched, because its reason is already final. The settled record still gets no refusal, since the notice for an unanswered upload comes from `settleEarlierUpload()`, and a refusal here would send a second one.

The save error has a related problem at the end of the upload. `takeEarlierUpload()` removes files that arrived after all, but the error is cleared only when nothing at all is left in `failed`. Suppose a.png is refused, b.png ends unknown and sets the save error, and c.png finds that b.png arrived. One failed file remains, so the error can go on naming b.png, which is no longer listed, while a.png is the one to deal with.

I have the class hand over the entries that arrived, so that their messages can be compared with `m_saveError`. If the error is one of theirs, it gives way to the last error among the files still unsent, which is a.png's here. If nothing is left, the error is cleared as before. An error from some other save that fails meanwhile stays while files remain, because it matches none of the arrived entries. The comparison assumes that `setSaveError()` stores the message as given, which is probably so and worth checking.

`settleEarlierUpload()` decides whether the save error is about the arrived file with `startsWith(filename)`. If a file called plan arrives while the error begins "plan.pdf: ", the test succeeds and the error about plan.pdf disappears. The message for an unknown outcome is built as the name, a colon and a space, so the test should include that separator. With "plan: " as the prefix, the error about plan.pdf stays.

The separator does not help when the names are equal. For that case I also check whether a file still listed carries exactly the current save error, and keep the error if so. The check comes after the arrived file's row has been removed, so in the ordinary case of one file the row no longer counts and the error is cleared as it is today.

The branch for an issue the user has left has another loss. When the file is not already kept, the code builds a bare `PendingAttachment` and sets only `filename` and `data`. The MIME type and the preview stay at their defaults, and `AttachmentService` sends a given MIME type unchanged, even an empty one. `PendingAttachmentListModel` already has `fromFile()` and `fromData()`, which derive both from the extension, so I can rebuild the entry through them and then set the name and data to exactly what the service reported.

Some things must not move. The texts keep their wording, with "Failed to upload %1: %2" now built in one helper. The `attachmentsUploaded` count still includes files found to have arrived. A file that meets a missing issue is still listed with the error it had before, and its notice still gives `goneReason(key)`. The lambda still refers to a local of the coroutine, which is as safe as now because the connection has `this` as its context and is disconnected after the loop.

Tests should use two files with one name and different bytes, settle the first as not made during the second upload, and check each row's error, once with the second refused and once with it unknown. Another should refuse one file, let a second arrive late, and expect the save error to name the refused one. For `settleEarlierUpload()`, I would pin the plan and plan.pdf case, and that an image settled as not made after its issue was left comes back with its MIME type and preview.

@@ -9,9 +9,8 @@
 #include "UserService.h"
 #include "WriteFailureText.h"
 
-#include <QHash>
+#include <QList>
 #include <QPointer>
-#include <QUuid>
 
 #include <algorithm>
 #include <functional>
@@ -163,6 +162,102 @@
     co_return true;
 }
 
+namespace {
+
+// What the user reads of a file that did not arrive.
+QString failedUploadText(const QString &filename, const QString &reason)
+{
+    return QStringLiteral("Failed to upload %1: %2").arg(filename, reason);
+}
+
+// Whether `attachment` is the file `filename` with `data`. The name alone does not tell: files
+// from two folders may share one.
+bool isSameFile(const PendingAttachment &attachment, const QString &filename, const UploadData &data)
+{
+    return attachment.filename == filename && attachment.data == data;
+}
+
+// The file to list again when only its name and its data are at hand, with the MIME type its
+// extension gives and its preview.
+PendingAttachment listedAgain(const QString &filename, const UploadData &data)
+{
+    PendingAttachment attachment = data.file()
+        ? PendingAttachmentListModel::fromFile(*data.file())
+        : PendingAttachmentListModel::fromData(filename, data.bytes());
+    attachment.filename = filename;
+    attachment.data = data;
+    return attachment;
+}
+
+// The files of one upload that did not arrive, or whose arrival is not known, in the order they
+// were to be sent, each with what is known of it.
+class UnsentFiles
+{
+public:
+    using Entry = PendingAttachmentListModel::Entry;
+
+    struct File
+    {
+        // As it is listed again, with why.
+        Entry entry;
+        // Why a file known not to have arrived did not, for the notice when the user is no longer
+        // at its panel by the end. None for one whose outcome was not known: the service tells of
+        // it once it is settled.
+        std::optional<QString> refusal;
+        // The outcome is not known, and no later look has settled it yet.
+        bool isUnsettled = false;
+    };
+
+    void addRefused(const Entry &entry, const QString &reason)
+    {
+        m_files.append(File {entry, reason, false});
+    }
+    void addUnknown(const Entry &entry) { m_files.append(File {entry, std::nullopt, true}); }
+
+    // A later look found that the file did not arrive. One still to be sent is not here yet: it
+    // gets the reason of its own upload.
+    void settleNotMade(const QString &filename, const UploadData &data, const QString &reason)
+    {
+        for (File &file : m_files) {
+            if (!file.isUnsettled || !isSameFile(file.entry.attachment, filename, data))
+                continue;
+            file.entry.error = failedUploadText(filename, reason);
+            file.isUnsettled = false;
+        }
+    }
+
+    // Takes out the files that `hasArrived` finds in Jira after all, and hands them over.
+    QList<Entry> takeArrived(const std::function<bool(const PendingAttachment &)> &hasArrived)
+    {
+        QList<Entry> arrived;
+        m_files.removeIf([&](const File &file) {
+            if (!hasArrived(file.entry.attachment))
+                return false;
+            arrived.append(file.entry);
+            return true;
+        });
+        return arrived;
+    }
+
+    // The error of the last file that has one.
+    std::optional<QString> lastError() const
+    {
+        for (auto file = m_files.crbegin(); file != m_files.crend(); ++file) {
+            if (file->entry.error)
+                return file->entry.error;
+        }
+        return std::nullopt;
+    }
+
+    bool isEmpty() const { return m_files.isEmpty(); }
+    const QList<File> &files() const { return m_files; }
+
+private:
+    QList<File> m_files;
+};
+
+} // namespace
+
 QCoro::Task<> IssueDetailViewModel::uploadAttachments()
 {
     const std::optional<QString> shown = shownIssueKey();
@@ -181,26 +276,21 @@
     const QList<PendingAttachmentListModel::Entry> files = m_pendingAttachments->takeAll();
     // A file that did not arrive, or whose arrival is not known, stays listed with its reason;
     // the service settles an unknown one before anything more goes to this issue.
-    QList<PendingAttachmentListModel::Entry> failed;
-    // Why each file known not to have arrived did not, for the notice when the user is no
-    // longer at its panel by the end; the service tells an unknown one once it is settled.
-    QHash<QUuid, QString> refusals;
+    UnsentFiles unsent;
     // A later file's look may settle an unknown one as not made: it is listed with that reason.
-    QHash<QString, QString> settledNotMade;
     const QMetaObject::Connection settling =
         connect(&m_services.attachmentService, &AttachmentService::unansweredUploadSettled, this,
-                [&settledNotMade, key](const QString &issueKey, const QString &filename, const UploadData &,
-                                       bool made, const QString &notMadeReason, bool) {
+                [&unsent, key](const QString &issueKey, const QString &filename, const UploadData &data,
+                               bool made, const QString &notMadeReason, bool) {
                     if (issueKey == key && !made)
-                        settledNotMade.insert(filename, notMadeReason);
+                        unsent.settleNotMade(filename, data, notMadeReason);
                 });
     qint64 sent = 0;
     for (const PendingAttachmentListModel::Entry &file : files) {
         const PendingAttachment &attachment = file.attachment;
         // The files after one that found the issue gone stay listed, unsent.
         if (isGone(key)) {
-            failed.append(file);
-            refusals.insert(attachment.id, goneReason(key));
+            unsent.addRefused(file, goneReason(key));
             continue;
         }
         std::exception_ptr failure;
@@ -218,58 +308,58 @@
         }
         if (isNotFound(failure)) {
             markGone(key, generation);
-            failed.append(file);
-            refusals.insert(attachment.id, goneReason(key));
+            unsent.addRefused(file, goneReason(key));
             continue;
         }
+        const QString reason = APIError::describe(failure);
+        const bool unknown = isOutcomeUnknown(failure);
         const QString message = shownName(
-            isOutcomeUnknown(failure) ? QStringLiteral("%1: %2").arg(
+            unknown ? QStringLiteral("%1: %2").arg(
                 attachment.filename,
                 writeFailureText({}, failure, QStringLiteral("Uploading it again looks for it first.")))
-                                      : QStringLiteral("Failed to upload %1: %2")
-                                            .arg(attachment.filename, APIError::describe(failure)));
-        qCCritical(lcIssueDetailViewModel, "Failed to upload attachment: %s",
-                   qUtf8Printable(APIError::describe(failure)));
-        failed.append({attachment, message});
-        if (!isOutcomeUnknown(failure))
-            refusals.insert(attachment.id, APIError::describe(failure));
+                    : failedUploadText(attachment.filename, reason));
+        qCCritical(lcIssueDetailViewModel, "Failed to upload attachment: %s", qUtf8Printable(reason));
+        if (unknown)
+            unsent.addUnknown({attachment, message});
+        else
+            unsent.addRefused({attachment, message}, reason);
         if (isShown(key, generation))
             setSaveError(message);
     }
     disconnect(settling);
-    for (PendingAttachmentListModel::Entry &file : failed) {
-        const auto reason = settledNotMade.constFind(file.attachment.filename);
-        if (reason != settledNotMade.constEnd())
-            file.error = QStringLiteral("Failed to upload %1: %2").arg(file.attachment.filename, *reason);
-    }
     // A later file's upload may have found that a failed one arrived after all.
-    const qsizetype failedCount = failed.size();
-    failed.removeIf([&](const PendingAttachmentListModel::Entry &file) {
-        return m_services.attachmentService
-            .takeEarlierUpload(key, file.attachment.filename, file.attachment.data)
+    const QList<UnsentFiles::Entry> arrived = unsent.takeArrived([&](const PendingAttachment &attachment) {
+        return m_services.attachmentService.takeEarlierUpload(key, attachment.filename, attachment.data)
             .has_value();
     });
-    sent += failedCount - failed.size();
-    if (failed.isEmpty() && failedCount > 0 && isShown(key, generation))
-        setSaveError(std::nullopt);
+    sent += arrived.size();
+    // The error told last may be of a file that arrived: it gives way to that of one still
+    // unsent, or goes when there is none.
+    const bool toldOfArrived =
+        std::any_of(arrived.cbegin(), arrived.cend(), [&](const UnsentFiles::Entry &file) {
+            return file.error && file.error == m_saveError;
+        });
+    if (!arrived.isEmpty() && (unsent.isEmpty() || toldOfArrived) && isShown(key, generation))
+        setSaveError(unsent.lastError());
     assign(m_isUploadingAttachments, false, &IssueDetailViewModel::isUploadingAttachmentsChanged);
     // The panel holds the issue, shown or closed over it, also when it was left and opened again.
     const bool held = m_issueKey == key;
     const bool gone = isGone(key);
-    for (const PendingAttachmentListModel::Entry &file : std::as_const(failed)) {
+    for (const UnsentFiles::File &file : unsent.files()) {
+        const PendingAttachment &attachment = file.entry.attachment;
         // Listed again, with why, on its issue's panel, also when it is shown again later.
         if (held) {
-            m_pendingAttachments->append(file.attachment, file.error);
+            m_pendingAttachments->append(attachment, file.entry.error);
             // Left and shown again meanwhile, the panel says why as it would have.
-            if (!isShown(key, generation) && refusals.contains(file.attachment.id))
-                setSaveError(file.error);
-        } else if (!gone && refusals.contains(file.attachment.id))
-            m_keptFiles[key].append(file);
-        const auto refusal = refusals.constFind(file.attachment.id);
-        if (refusal != refusals.constEnd())
+            if (!isShown(key, generation) && file.refusal)
+                setSaveError(file.entry.error);
+        } else if (!gone && file.refusal) {
+            m_keptFiles[key].append(file.entry);
+        }
+        if (file.refusal)
             emit writeNotMade(
                 key, QStringLiteral("File Not Attached"),
-                QStringLiteral("Failed to upload %1 to %2: %3").arg(file.attachment.filename, key, *refusal),
+                QStringLiteral("Failed to upload %1 to %2: %3").arg(attachment.filename, key, *file.refusal),
                 gone);
     }
     if (!isGone(key))
@@ -389,7 +479,7 @@
     const bool shown = shownIssueKey() == key;
     if (!made) {
         const QString reason = issueGone ? goneReason(key) : notMadeReason;
-        const QString message = QStringLiteral("Failed to upload %1: %2").arg(filename, reason);
+        const QString message = failedUploadText(filename, reason);
         if (issueGone) {
             markGone(key, m_generation);
         } else if (shown) {
@@ -399,16 +489,12 @@
             // with its outcome not known.
             QList<PendingAttachmentListModel::Entry> &kept = m_keptFiles[key];
             const auto same = std::find_if(kept.begin(), kept.end(), [&](const auto &file) {
-                return file.attachment.filename == filename && file.attachment.data == data;
+                return isSameFile(file.attachment, filename, data);
             });
-            if (same != kept.end()) {
+            if (same != kept.end())
                 same->error = message;
-            } else {
-                PendingAttachment file;
-                file.filename = filename;
-                file.data = data;
-                kept.append({file, message});
-            }
+            else
+                kept.append({listedAgain(filename, data), message});
         }
         emit writeNotMade(key, QStringLiteral("File Not Attached"),
                           QStringLiteral("Failed to upload %1 to %2: %3").arg(filename, key, reason),
@@ -434,7 +520,14 @@
             break;
         }
     }
-    if (m_saveError && m_saveError->startsWith(filename))
+    // The error told goes when it is of this file: one of "plan.pdf" is not of "plan", and one
+    // that a file still listed carries, of the same name or not, is that file's.
+    const QList<PendingAttachmentListModel::Entry> &listed = m_pendingAttachments->entries();
+    const bool toldOfListed =
+        std::any_of(listed.cbegin(), listed.cend(), [&](const PendingAttachmentListModel::Entry &file) {
+            return file.error && file.error == m_saveError;
+        });
+    if (m_saveError && !toldOfListed && m_saveError->startsWith(filename + QStringLiteral(": ")))
         setSaveError(std::nullopt);
     fetchIssue(key, m_generation);
 }
